Make --trace to a file dependable. Today a start that is refused because of an unknown screen or another bad option has already emptied the trace file named on the command line, so a typing mistake destroys the trace of an earlier run. And when the file cannot be written to the end, for instance on a full disk, the game says nothing, and a cut trace passes for a whole one. A refused start should leave an existing trace file as it was, and an incomplete trace file should be reported once on the standard error, with the reason where the system gives one.

Two separate weaknesses make a trace file hard to trust, and both come from how boot, finish and the destructor treat trace_file_. The first is about when the file is opened, the second about what happens when writing to it fails.

On the first: boot calls std::fopen with mode "w" as soon as the assets are loaded. That mode empties an existing file at once. Only afterwards does boot call register_screens, look up opts.screen and run check_options, and both of those checks can still return an error text. By then the old trace is gone, although the game never runs.

Take a trace path of run.jsonl that holds an earlier trace, and a screen option of "gmae". Under the present lines, fopen empties run.jsonl, and then boot returns "--screen: no such screen: gmae". The user corrects the name, but the earlier trace is already lost. With the new order, boot returns the same text before anything touches run.jsonl, so its contents survive.

On the second: the sink ignores the results of fputs and fputc, finish ignores the result of fflush, and the destructor ignores the result of fclose. The file is buffered, so a short trace may meet its first real write only in finish or on closing, which are exactly the calls whose results are the most telling. A trace is there to be compared or read later, so a silently cut one is worse than none.

On Linux, /dev/full shows this well, because it opens normally and refuses every write. With that path and a short run, the present lines put the events in the buffer, fflush fails in finish, and nobody hears of it. Under the new lines, finish prints "the trace file /dev/full is incomplete: No space left on device", where the part after the colon is the system's own wording for the error.

For the order, the simplest cure is to open the trace after check_options has passed. The comment above boot sets two limits: screens must be registered before a name is looked up, and sinks must exist before the first screen opens. The point right after check_options meets both. It also comes before moteur::forced_order() is assigned, so a trace file that cannot be opened still leaves that order untouched, as it does today.

I consider leaving the open where it is and using mode "a", or writing to a temporary file and renaming it. Appending would mix two runs in one file, which changes what a trace is. A temporary file would hide the trace from anyone who follows it while the game runs, and it needs a rename step in both finish and the destructor. Moving the open needs neither.

One consequence of the move is visible. If the trace path cannot be opened and the screen name is also wrong, boot now reports the screen, where it used to report the trace file. Both texts stay as they are, and with only one of the two mistakes the answer is the same as before. I also rely on register_screens and check_options emitting no events, since these would now miss the sinks. That is probably so, as one fills a table and the other only checks options, but it is worth confirming.

For the failures, the message has to come once, although four calls in three places can detect the problem. A new member in the session would do it, but the stream already keeps the state I need: its error indicator stays set after a failed write. So the sink and the flush look at std::ferror first and do nothing if it is set, because the failure has been told by then. This keeps the session's declaration as it is.

Closing is slightly different, because the stream may not be touched after fclose. The indicator therefore has to be read before the call, and the message follows only if fclose fails and the indicator was clear. The file is closed in every case, so a trace that failed earlier leaks nothing.

Once a write has failed, the sink drops later events instead of trying again. If space came back in the middle of a run, further attempts could leave a gap between two events that look adjacent, and a reader has no way to notice that. A file that stops is easier to judge than one with a hole, and the message says that it is incomplete.

The reason comes from errno, which I set to 0 before each call so that a stale value from elsewhere is never blamed. If it is still 0 after a failure, the message ends without a reason. I turn the number into text with std::generic_category().message. The game itself goes on after a failure: the trace is a by-product, and stopping a run because of it would be out of proportion.

The branch for "-" keeps its behaviour, with one flushed line per event on the standard output. I move it into the same helper as the file branch, because the choice between them is a single decision and boot then needs just one call. The helper returns an error text that is empty on success, the same convention that load_assets follows, and the text for a file that cannot be opened does not change.

A test should write a few bytes to a file, boot a session with that path as the trace and an unknown screen, and check both the returned text and that the bytes are still there. A second case should do the same with a valid command line and find the old bytes replaced by events. Where /dev/full exists, a third should capture the standard error over finish and the destructor and expect the message exactly once. The existing tests that hash traces should pass unchanged, since the text of each event and the newline after it are the same.

@@ -8,8 +8,11 @@
  */
 #include "app/session.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "game/config.h"
 #include "game/etat_global.h"
@@ -23,6 +26,64 @@
 #endif
 
 namespace marelle::app {
+
+namespace {
+
+// Says on the standard error that the trace file lacks events. code is the errno of the call that
+// failed, 0 when it left none.
+void tell_trace_failure(const std::string& path, int code) {
+    std::string text = "the trace file " + path + " is incomplete";
+    if (code != 0) text += ": " + std::generic_category().message(code);
+    text += '\n';
+    std::fputs(text.c_str(), stderr);
+}
+
+// The stream's error indicator stays set after a failed write, so it also tells that the failure
+// has been said. Later events are dropped then: a file that stops is better than one with a gap.
+void write_trace_line(std::FILE* f, const std::string& path, const std::string& line) {
+    if (std::ferror(f)) return;
+    errno = 0;
+    if (std::fputs(line.c_str(), f) == EOF || std::fputc('\n', f) == EOF) tell_trace_failure(path, errno);
+}
+
+// The file is buffered, so a short trace may meet its first real write, and its first failure,
+// only here or in close_trace.
+void flush_trace(std::FILE* f, const std::string& path) {
+    if (std::ferror(f)) return;
+    errno = 0;
+    if (std::fflush(f) != 0) tell_trace_failure(path, errno);
+}
+
+void close_trace(std::FILE* f, const std::string& path) {
+    // Read before the call, as the stream is gone after it.
+    const bool told = std::ferror(f) != 0;
+    errno = 0;
+    if (std::fclose(f) != 0 && !told) tell_trace_failure(path, errno);
+}
+
+// Adds the sink that --trace asks for: none for an empty path, the standard output for "-", else
+// the file, which is emptied and left open in file. Returns an error text, empty on success.
+std::string open_trace(const std::string& path, eng::trace& tr, std::FILE*& file) {
+    if (path.empty()) return {};
+    if (path == "-") {
+        // One line per event on the standard output, as it happens (in a
+        // page, one console line each).
+        tr.add_sink([](const std::string& line) {
+            std::fputs(line.c_str(), stdout);
+            std::fputc('\n', stdout);
+            std::fflush(stdout);
+        });
+        return {};
+    }
+    file = std::fopen(path.c_str(), "w");
+    if (!file) return "cannot write the trace file " + path;
+    // The sink keeps its own copy of the pointer, so the file has to stay open as long as events
+    // can come. Unlike the standard output it is not flushed per line, but in finish or on closing.
+    tr.add_sink([f = file, path](const std::string& line) { write_trace_line(f, path, line); });
+    return {};
+}
+
+}  // namespace
 
 // An environment variable that is set but empty counts as unset. The --assets option goes before
 // both, as the constructor asks here only when it is empty.
@@ -53,12 +114,13 @@
     // The keeper is no member of the session, so it is replaced by hand to leave no run behind for
     // the next one. This comes after the flush, which still needs the old keeper.
     replays() = replay_keeper{};
-    if (trace_file_) std::fclose(trace_file_);
+    if (trace_file_) close_trace(trace_file_, opts.trace);
 }
 
 // The order matters: screens are registered before a name is looked up, and trace sinks are added
-// before the first screen opens, so that its events are traced. After an error text the game is
-// only partly set up and must not be stepped.
+// before the first screen opens, so that its events are traced, but after the command line has been
+// checked, because opening the trace file empties it. After an error text the game is only partly
+// set up and must not be stepped.
 std::string session::boot() {
     eng::set_current(&runtime);
     reset_etat_global();
@@ -73,26 +135,6 @@
     if (ec) return "cannot read the asset folder " + asset_dir + ": " + ec.message();
     if (kind != std::filesystem::file_type::directory) return "the asset folder " + asset_dir + " is not a folder";
     if (auto err = runtime.load_assets(asset_dir, {"font_craie", "font_chinoise"}); !err.empty()) return err;
-    if (opts.trace == "-") {
-        // One line per event on the standard output, as it happens (in a
-        // page, one console line each).
-        runtime.trace.add_sink([](const std::string& line) {
-            std::fputs(line.c_str(), stdout);
-            std::fputc('\n', stdout);
-            std::fflush(stdout);
-        });
-    } else if (!opts.trace.empty()) {
-        trace_file_ = std::fopen(opts.trace.c_str(), "w");
-        if (!trace_file_) return "cannot write the trace file " + opts.trace;
-        // The sink keeps its own copy of the pointer, so the file has to stay open as long as
-        // events can come. Unlike the standard output it is not flushed per line, but in finish or
-        // on closing.
-        std::FILE* f = trace_file_;
-        runtime.trace.add_sink([f](const std::string& line) {
-            std::fputs(line.c_str(), f);
-            std::fputc('\n', f);
-        });
-    }
     if (opts.interactive) runtime.trace.keep_frame_events(true);
 
     register_screens();
@@ -100,6 +142,9 @@
     if (!opts.screen.empty() && !runtime.screens.find(opts.screen))
         return "--screen: no such screen: " + opts.screen;
     if (auto err = check_options(opts)) return *err;
+    // The last step that can refuse the start, so an earlier trace is emptied only for a game that
+    // goes on to run.
+    if (auto err = open_trace(opts.trace, runtime.trace, trace_file_); !err.empty()) return err;
     // Assigned even when no blocks were given, which clears an order left by an earlier session.
     moteur::forced_order() = opts.blocks;
 
@@ -191,7 +236,7 @@
     replays().flush();
     runtime.store.flush();
     // Last, so that the quit event is in the file as well.
-    if (trace_file_) std::fflush(trace_file_);
+    if (trace_file_) flush_trace(trace_file_, opts.trace);
 }
 
 // Builds one JSON object. The events are those of the last step and stay empty unless the session
